Several picture effects do more work than their result needs, which matters on large pictures. TrimImage looks for its left and right edges one column at a time, jumping a whole row of memory between two pixels. CreateCheckerBoard works out the square of every pixel by division, although its rows come in only two patterns. MakeGrayScale, MakeImageInverse and BlendToColor each repeat the same walk past clear pixels. Please rewrite these five so that they go through the picture row by row and share the common walk. Pixels, boxes and return values must stay exactly as they are.

I start with TrimImage, because its access pattern is the most wasteful. The lambda columnVisible takes a column x and tests the alpha of that column in each kept row until it finds a byte that is not zero. The left search calls it for column 0, 1, 2 and so on, and the right search calls it from m_width - 1 downwards. Two consecutive tests are therefore a full row apart in memory. At 4 bytes a pixel, that is 16,000 bytes in a picture 4000 pixels wide, so nearly every test lands on a different cache line.

The same box can be found by going along the rows. The left edge is the smallest column at which any kept row has a visible pixel, and the right edge is the largest such column. So I keep a candidate for the left edge, start it at m_width - 1, and let each row search only the columns before the candidate. If the row has a visible pixel there, the candidate moves to it, and otherwise it stays. The right edge works the same way from the other end, with its candidate starting at left.

This equivalence depends on the kept rows holding at least one visible pixel. They do, because the scan from the top has already found a visible row, and a picture without one returns before this point. If the top side is not requested, top goes back to 0 and the kept range only grows. The scan from the bottom stops at a visible row or at top, so it cannot cut away the last visible row. The starting values are consequently safe: the left candidate ends on a visible column, and right cannot end up below left.

An example shows both versions agreeing. Take a picture 10 pixels wide with two kept rows, the first visible in columns 5 to 6 and the second in columns 3 to 4. Today columns 0, 1 and 2 fail in both rows and column 3 succeeds in the second row, so left is 3. Coming from the right, columns 9, 8 and 7 fail and column 6 succeeds. With the row search, left goes from 9 to 5 and then to 3, while right goes from 3 to 6 and stays there. Both give X = 3 and Width = 4.

The row search does not always read fewer pixels. In that example, the left edge takes 8 alpha tests today and 10 by rows, since the first row is searched up to column 5 before the second lowers the candidate to 3. A shape that runs diagonally towards the lower left makes this difference larger. I accept that, because each row's tests are next to each other in memory, and each of the two searches is bounded by one pass over the kept rows. Both loops also stop early once the candidate reaches the border of the picture.

The row test used for the top and bottom sides takes a first and a last column, but both calls pass 0 and m_width - 1. Once a function returns the first visible column of a row, this test is just a check whether that column lies before m_width. I therefore reduce visible to one argument and base it on the same function as the left search. That leaves one definition of a visible pixel for three of the four sides, and the mirrored function for the right side sits directly beside it.

CreateCheckerBoard has a different kind of waste. For every pixel it computes x / CheckerSize and its parity, and combines that with the parity of the row. Yet the parity of y / CheckerSize is the only thing that distinguishes one row from another, so at most two different rows exist. Row 0 carries the first pattern, and row CheckerSize, if the picture is that high, carries the second.

So I draw only those two rows and copy every other row from the one with its pattern. The row to copy from is (y / CheckerSize) % 2 * CheckerSize, which is either 0 or CheckerSize. It is never greater than y, so a row is always drawn before anything copies it. The two drawn rows are filled square by square: the colour changes once per square, and the end of the last square is limited to m_width. This needs no extra buffer, and hence adds no allocation that could fail.

For a picture of 20 x 20 pixels with CheckerSize 8, the present loop does 400 divisions for the columns alone. Rewritten, row 0 gets the first colour in columns 0 to 7, the second in 8 to 15 and the first again in 16 to 19. Row 8 gets the opposite colours. Row 12 copies row 8, and row 16 copies row 0. Pixel (8, 0) has the second colour and pixel (8, 8) the first, as they do now.

A very large CheckerSize needs some care. The end of a square is x + CheckerSize, which could overflow in 32 bits, so x and the sum are 64-bit. The product for the source row cannot overflow, because the factor is 1 only when y has already reached CheckerSize. With a CheckerSize at least as large as both picture sides, row 0 is a single run of the first colour and every other row is a copy of it, which matches the present result.

MakeGrayScale, MakeImageInverse and BlendToColor all compute the same pixel count, advance by 4 bytes, and skip a pixel whose alpha is 0. Only the arithmetic on the visible pixel differs. The skip is a rule of the premultiplied format: a clear pixel must keep zero colour bytes. Having that rule written three times means that the next effect of this kind has to remember it too. I put the walk into one small template that takes the change as a callable, so the compiler can inline it and no indirect call per pixel is needed.

The arithmetic itself stays as it is. At alpha 128, a channel of 100 still inverts to 28, and blending it at opacity 50 with the value 200 still gives 100. A grey value outside 0 to 255 still leaves the pixel unchanged. I considered merging the formulas into lookup tables as well, but this would risk changing the rounding and has nothing to do with how the picture is walked. The early returns ahead of these loops are untouched too.

The new functions belong in an unnamed namespace in this file. They need nothing from the class beyond a pointer and a count, so no declaration elsewhere has to change. Callers see the same signatures and results. The existing tests already call TrimImage with its method and update arguments, a checkerboard with squares of 12, and grey scale with an unlisted formula, so they probably catch most slips in the rewrite.

Tests for this change should concentrate on where the new loops can go wrong. For TrimImage, I would compare the box with a simple reference search for every Method from 0 to 15, on a picture whose outermost columns are visible in different rows, and on pictures one pixel wide or high. For the checkerboard, useful cases are sizes that do not divide the width or height, size 1, and a size larger than the picture. For the three colour effects, a picture mixing clear, partly clear and opaque pixels should show that clear pixels keep their four zero bytes.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 using namespace PixelStages;
+
+namespace {
+
+// Calls change(p) for every pixel with an alpha above zero among the `count` pixels from p on, in
+// memory order. Clear pixels are passed over, since they must keep zero colour bytes to stay
+// validly premultiplied.
+template <typename Change>
+void ForEachVisible(std::uint8_t* p, std::int64_t count, Change change)
+{
+    for (std::int64_t i = 0; i < count; ++i, p += 4)
+        if (p[3] != 0)
+            change(p);
+}
+
+// The first visible column of a row among columns 0 .. end - 1, or `end` when all are clear.
+std::int64_t FirstVisible(const std::uint8_t* row, std::int64_t end)
+{
+    std::int64_t x = 0;
+    while (x < end && row[x * 4 + 3] == 0)
+        ++x;
+    return x;
+}
+
+// The last visible column of a row among columns floor + 1 .. last, or `floor` when all are clear.
+std::int64_t LastVisible(const std::uint8_t* row, std::int64_t floor, std::int64_t last)
+{
+    while (last > floor && row[last * 4 + 3] == 0)
+        --last;
+    return last;
+}
+
+} // namespace
 
 // Finds the box around the pixels whose alpha is not zero. Method is a set of bits for the sides
 // that may move in: 1 left, 2 top, 4 right, 8 bottom, with 0 standing for all four. A negative
@@ -31,18 +63,13 @@
         return false;
     if (Method == 0)
         Method = 15;
-    // Whether picture row y (from the top) has a visible pixel in columns first..last.
-    auto visible = [this](std::int64_t y, std::int64_t first, std::int64_t last) {
-        const std::uint8_t* p = pixelAt(0, static_cast<std::int32_t>(y));
-        for (std::int64_t x = first; x <= last; ++x)
-            if (p[x * 4 + 3] != 0)
-                return true;
-        return false;
-    };
+    // Picture row y (from the top), and whether it has a visible pixel.
+    auto rowAt = [this](std::int64_t y) -> const std::uint8_t* { return pixelAt(0, static_cast<std::int32_t>(y)); };
+    auto visible = [&](std::int64_t y) { return FirstVisible(rowAt(y), m_width) < m_width; };
     // This scan runs whatever Method says, because it also detects a fully clear picture. Once
     // past it, some row is known to be visible, so the later scans have something to stop at.
     std::int64_t top = 0;
-    while (top < m_height && !visible(top, 0, m_width - 1))
+    while (top < m_height && !visible(top))
         ++top;
     if (top == m_height) {
         X = Y = Width = Height = 0;
@@ -53,25 +80,24 @@
         top = 0;
     std::int64_t below = 0;
     if (Method & 8)
-        while (m_height - 1 - below > top && !visible(m_height - 1 - below, 0, m_width - 1))
+        while (m_height - 1 - below > top && !visible(m_height - 1 - below))
             ++below;
     const std::int64_t rows = m_height - top - below;
-    auto columnVisible = [&](std::int64_t x) {
-        for (std::int64_t y = top; y < top + rows; ++y)
-            if (pixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))[3] != 0)
-                return true;
-        return false;
-    };
-    // Columns are tested over the kept rows alone. With visible columns 3 to 6 in a picture 10
-    // wide, left stops at 3 and right at 6, giving X = 3 and Width = 4.
+    // The side edges come from the kept rows alone, read along the rows. Each row is searched only
+    // outside the edge found so far, and can move that edge outwards. With visible columns 3 to 6
+    // in a picture 10 wide, left ends at 3 and right at 6, giving X = 3 and Width = 4.
     std::int64_t left = 0;
-    if (Method & 1)
-        while (left < m_width - 1 && !columnVisible(left))
-            ++left;
+    if (Method & 1) {
+        left = m_width - 1;
+        for (std::int64_t y = top; y < top + rows && left > 0; ++y)
+            left = FirstVisible(rowAt(y), left);
+    }
     std::int64_t right = m_width - 1;
-    if (Method & 4)
-        while (right > left && !columnVisible(right))
-            --right;
+    if (Method & 4) {
+        right = left;
+        for (std::int64_t y = top; y < top + rows && right < m_width - 1; ++y)
+            right = LastVisible(rowAt(y), right, m_width - 1);
+    }
     X = static_cast<std::int32_t>(left);
     Y = static_cast<std::int32_t>(top);
     Width = static_cast<std::int32_t>(right - left + 1);
@@ -102,15 +128,25 @@
     const auto first = ColourBytes(FirstColor), second = ColourBytes(SecondColor);
     for (std::int32_t y = 0; y < m_height; ++y) {
         std::uint8_t* p = pixelAt(0, y);
-        const bool oddRow = (y / CheckerSize) % 2 != 0;
-        for (std::int32_t x = 0; x < m_width; ++x, p += 4) {
-            // The second colour is used where exactly one of the row and column squares is odd.
-            // With CheckerSize 8, pixel (8, 0) gets the second colour and (8, 8) the first again.
-            const auto& c = (oddRow != ((x / CheckerSize) % 2 != 0)) ? second : first;
-            p[0] = static_cast<std::uint8_t>(c[0]);
-            p[1] = static_cast<std::uint8_t>(c[1]);
-            p[2] = static_cast<std::uint8_t>(c[2]);
-            p[3] = 255;
+        // Rows come in two patterns only. Row 0 and row CheckerSize are drawn; every other row is
+        // a copy of the one of its pattern, which lies above it and is finished by then.
+        const std::int32_t pattern = (y / CheckerSize) % 2 * CheckerSize;
+        if (y != pattern) {
+            std::memcpy(p, pixelAt(0, pattern), static_cast<std::size_t>(m_width) * 4);
+            continue;
+        }
+        // The colours take turns from square to square, the last square cut at the right edge.
+        // With CheckerSize 8, pixel (8, 0) gets the second colour and (8, 8) the first again.
+        bool useSecond = pattern != 0;
+        for (std::int64_t x = 0; x < m_width; useSecond = !useSecond) {
+            const auto& c = useSecond ? second : first;
+            const std::int64_t end = std::min<std::int64_t>(x + CheckerSize, m_width);
+            for (; x < end; ++x, p += 4) {
+                p[0] = static_cast<std::uint8_t>(c[0]);
+                p[1] = static_cast<std::uint8_t>(c[1]);
+                p[2] = static_cast<std::uint8_t>(c[2]);
+                p[3] = 255;
+            }
         }
     }
     m_alpha = false;
@@ -123,17 +159,12 @@
     if (!m_pixels || Formula == -1)
         return false;
     const GreyFormula grey(Formula);
-    std::uint8_t* p = m_pixels.get();
-    const std::int64_t count = std::int64_t{m_width} * m_height;
-    for (std::int64_t i = 0; i < count; ++i, p += 4) {
-        // Clear pixels must keep zero colour bytes to stay validly premultiplied.
-        if (p[3] == 0)
-            continue;
+    ForEachVisible(m_pixels.get(), std::int64_t{m_width} * m_height, [&grey](std::uint8_t* p) {
         const long g = grey.of(p);
         // A value that does not fit a byte (only for pixels that are not premultiplied) is skipped.
         if (g >= 0 && g <= 255)
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
-    }
+    });
     return true;
 }
 
@@ -143,16 +174,12 @@
 {
     if (!m_pixels)
         return false;
-    std::uint8_t* p = m_pixels.get();
-    const std::int64_t count = std::int64_t{m_width} * m_height;
-    for (std::int64_t i = 0; i < count; ++i, p += 4) {
+    ForEachVisible(m_pixels.get(), std::int64_t{m_width} * m_height, [](std::uint8_t* p) {
         const std::uint8_t a = p[3];
-        if (a == 0)
-            continue;
         // The min keeps a channel larger than its alpha from wrapping round; it becomes 0.
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<std::uint8_t>(a - std::min(p[c], a));
-    }
+    });
     return true;
 }
 
@@ -312,19 +339,15 @@
         t[i] = i * (100 - o);
     const auto colour = ColourBytes(BlendColor);
     const unsigned target[3] = {o * colour[0], o * colour[1], o * colour[2]};
-    std::uint8_t* p = m_pixels.get();
-    const std::int64_t count = std::int64_t{m_width} * m_height;
     // Both terms are scaled by 255 * 100 and divided once, so rounding happens once. With alpha
     // 128, channel 100, opacity 50 and blend value 200: (255 * 5000 + 128 * 10000) / 25500 = 100.
     // The result cannot exceed 255.
-    for (std::int64_t i = 0; i < count; ++i, p += 4) {
+    ForEachVisible(m_pixels.get(), std::int64_t{m_width} * m_height, [&t, &target](std::uint8_t* p) {
         const unsigned a = p[3];
-        if (a == 0)
-            continue;
         // The stored colour is already multiplied by alpha; only the blend colour is, here.
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<std::uint8_t>((255 * t[p[c]] + a * target[c]) / 25500);
-    }
+    });
     return true;
 }
 
